The keyboard tests miss visible faults, because they look only at samples. Two keys with the same character collapse into one before the layout is compared. Key frames are checked at eight points. Most letter labels are never looked at, and the strips left of and above the folded box are skipped when the background is compared. I want the layout checks to notice doubled or overlapping keys. The drawing checks should cover whole frames, the label of each letter key and all of the background outside the keyboard, in both case modes and with accented letters. What is checked today must stay checked.

The tests for the on-screen keyboard have two halves, one for the geometry and one for the pixels, and both lose information before they compare. I want each helper to look at everything it claims to look at, so that a fault in the layout or the drawing has nowhere to hide. The program itself does not change, so every new expectation has to follow from what the existing checks and comments already establish.

On the geometry side, `cells_of` returns a `std::map` keyed by character, and its own comment admits that two keys with the same character leave only the later one. `grid_of` then writes symbols into cells without looking at what is already there. If a layout produced two keys for 'E', the map would keep the second, and the first would show up only as '.' in its cell, or not at all if another key covered that cell.

I therefore make `cells_of` return a vector of pairs in key order. The structured binding in `grid_of` works on pairs just as well, so the loop header stays as it is. In the loop, a cell that still holds '.' takes the key's symbol, and a cell that is already taken becomes '#'. With two 'E' keys in different cells, the grid now shows two 'E's. With two keys in one cell, it shows '#'. Either result differs from the drawn grid.

I considered keeping the map and comparing its size with the number of keys. That would tell me that something is doubled but not where, while the text grid is the form in which these tests already report a difference. It would also miss two keys with different characters that share a cell, which the '#' does show.

The sweeps over alphabet sizes count keys whose box spans 19 and expect n of them. That count cannot tell n different letters from one letter repeated and another missing. A small helper, `expect_each_letter_once`, closes this by looking for each character separately. It is safe in both case modes because the sweeps pass the same text as letters and capitals. It also replaces the count for 'E' alone in the test with the accented letters, where all 26 capitals are now held to exactly one key.

The mixed-case layout test pins the rows and columns but neither the box nor the number of keys. Seven columns give 7 * 22 + 3 = 157, so x2 is 182, and six rows give 6 * 18 + 3 = 111, so y1 is 84. The key count is 26 letters plus seven other keys, which makes 33. These numbers follow from the grid that the same test draws.

On the pixel side, `expect_key_frame` reads eight points of a key that is at least 20 by 16 pixels. Take a gap in the outline at (b.x1 + 5, b.y1): no listed point lies there, so the present check passes. I replace the points with complete lines: the outline in 0, the shadow in 227 along the bottom and the right, and the outermost ring of the face in 239. The eight old points all lie on these lines, so nothing that is checked today is given up.

`expect_label` reads only the 7 by 9 cell of the glyph. On a wide key most of the face lies outside that cell, and ink left there by an earlier label would pass. I turn the loops around so that they walk the face and compute the row and column from the pixel. `test_font::ink` already answers false outside the glyph's shape, so those pixels are expected to be 239 without a special case. The fold icon gets the same treatment, but its bits come from an array, so there an explicit range test has to come before the lookup.

The background comparison has the clearest gap. Its condition is `x > 72 || y < 174`, although the comment in the folded test says that nothing outside the folded box changes. The pixel (10, 180) lies left of the box, yet 10 is not above 72 and 180 is not below 174, so it is skipped. So is (50, 198), which lies above the box. `expect_background_outside` takes the box and skips only what is inside it, so both pixels are compared.

The unfolded keyboard is worse off, with just two points beyond its borders compared. The same helper applied to `k.box` includes (205, 150) and (100, 101) and the rest of the screen. I keep the literal corner coordinates in the tests, because they pin the absolute position independently of the box that the keyboard reports about itself. The helpers then build on that box.

Several tests need the same combination of checks, so I gather them into `expect_folded_picture` and `expect_unfolded_picture`. The folded one is also used after `destroy_keyboard`, which keeps the folded box drawn. By then the keyboard and its keys are gone, so each test copies the first key beforehand instead of holding a reference into released memory. For a keyboard that is already folded, I also expect that destroying it leaves the screen exactly as it was.

For the labels, the upper-case test samples 'A', 'M' and 'Z', the mixed-case one samples 'a' and 'q', and the shifted state is judged by 'a' alone. A helper that pairs each key's character with the expected label covers all three states with the alphabets from the test support: small letters on small, capitals on small after `relabel(k, true)`, and small again after `relabel(k, false)`. I do not demand particular pixels inside the face of the space key, because no existing check settles what it shows. Its frame is checked like the others.

Accented letters deserve a drawing test of their own, since their glyphs come from the upper half of the font. I use 0x82 and 0x85 with the capitals 0x90 and 0xB7. In the test font 0x82 advances 6 pixels and 0x90 advances 5, so on a key that spans 19 the label starts at b.x1 + 6 before the shift and at b.x1 + 7 after it. A face that is not cleared properly would show there, which an unaccented pair such as 'a' and 'A' does not test, because both start at b.x1 + 6.

That test makes an upper-case keyboard first and then a mixed-case one on top of the folded box that the first leaves behind. The background recorded at the start stays valid for both, because each comparison leaves out the box that is currently drawn. I stay away from two areas where the checks give me too little to go on: the colour of the gaps between keys, and whether the shift key looks different while a shift is pending. Expecting something there would be a guess, and these tests should state only what the program is known to do.

@@ -20,11 +20,12 @@
     int row, column, width;
 };
 
-// Where each key sits, as (row, column, width in cells) of the grid at (25, 195).
-std::map<uint8_t, Cell> cells_of(const OnScreenKeyboard& k) {
-    // The map is keyed by character, so two keys with the same character would leave only the
-    // later one here.
-    std::map<uint8_t, Cell> cells;
+// Each key's character and where it sits, as (row, column, width in cells) of the grid at
+// (25, 195), in the order of the keys.
+std::vector<std::pair<uint8_t, Cell>> cells_of(const OnScreenKeyboard& k) {
+    // A list rather than a map by character, so that two keys with the same character both reach
+    // the comparison.
+    std::vector<std::pair<uint8_t, Cell>> cells;
     for (const KeyboardKey& key : k.keys) {
         // A cell is 22 wide and 18 high, and the first key starts 3 inside the box. A key at x1 =
         // 72 is in column (72 - 28) / 22 = 2, and one at y1 = 177 is in row 18 / 18 - 1 = 0.
@@ -39,14 +40,14 @@
         // gives two.
         int width = (key.box.x2 - key.box.x1 + 3) / 22;
         EXPECT_EQ(key.box.x2, key.box.x1 + 22 * width - 3);
-        cells[key.character] = Cell{row, column, width};
+        cells.emplace_back(key.character, Cell{row, column, width});
     }
     return cells;
 }
 
 // The keyboard's grid row by row, a line a row and one character a cell: a letter key as its
 // letter, the fold key '~', backspace '<', escape '!', enter '=', space '_', tab '>', shift '^',
-// no key '.'.
+// no key '.', more than one key '#'.
 std::string grid_of(const OnScreenKeyboard& k) {
     const std::map<uint8_t, char> symbols = {
         {KEY_FOLD, '~'},  {KEY_BACKSPACE, '<'}, {KEY_ESCAPE, '!'}, {KEY_ENTER, '='},
@@ -55,16 +56,34 @@
     std::vector<std::string> grid(k.rows, std::string(k.columns, '.'));
     for (const auto& [character, cell] : cells_of(k)) {
         auto symbol = symbols.find(character);
+        const char mark = symbol == symbols.end() ? char(character) : symbol->second;
         // A wide key writes its symbol into each cell it spans, and at() throws if the key reaches
-        // outside the grid.
-        for (int c = cell.column; c < cell.column + cell.width; ++c)
-            grid.at(cell.row).at(c) = symbol == symbols.end() ? char(character) : symbol->second;
+        // outside the grid. A cell that is already taken is marked, so that the later key does not
+        // simply hide the earlier one.
+        for (int c = cell.column; c < cell.column + cell.width; ++c) {
+            char& place = grid.at(cell.row).at(c);
+            place = place == '.' ? mark : '#';
+        }
     }
     // The leading newline matches the one that follows the opening of the raw strings in the
     // tests.
     std::string text = "\n";
     for (const std::string& row : grid) text += row + "\n";
     return text;
+}
+
+// Each of the letters is the character of exactly one key. Counting keys by their width alone
+// would not tell a doubled letter from a missing one.
+void expect_each_letter_once(const OnScreenKeyboard& k, const std::string& letters) {
+    for (char letter : letters) {
+        const uint8_t character = static_cast<uint8_t>(letter);
+        EXPECT_EQ(std::count_if(k.keys.begin(), k.keys.end(),
+                                [character](const KeyboardKey& key) {
+                                    return key.character == character;
+                                }),
+                  1)
+            << "letter " << int(character);
+    }
 }
 
 using LayoutTest = TextInputTest;
@@ -102,6 +121,13 @@
     // last four for space.
     EXPECT_EQ(k.columns, 7);
     EXPECT_EQ(k.rows, 6);
+    // 7 * 22 + 3 = 157 from x1 to x2, and 6 * 18 + 3 = 111 from y1 to y2.
+    EXPECT_EQ(k.box.x1, 25);
+    EXPECT_EQ(k.box.y1, 84);
+    EXPECT_EQ(k.box.x2, 182);
+    EXPECT_EQ(k.box.y2, 195);
+    // 26 letters plus fold, backspace, escape, tab, enter, shift and space.
+    EXPECT_EQ(k.key_count, 33);
     // Lower-case letters only.
     EXPECT_EQ(grid_of(k), R"(
 ~~abc<<
@@ -118,9 +144,7 @@
     // different capitals.
     set_letters("abcdefghijklmnopqrstuvwxyz\x82\x8a", "ABCDEFGHIJKLMNOPQRSTUVWXYZEE");
     OnScreenKeyboard k = laid_out(letter_keyboard);
-    EXPECT_EQ(std::count_if(k.keys.begin(), k.keys.end(),
-                            [](const KeyboardKey& key) { return key.character == 'E'; }),
-              1);
+    expect_each_letter_once(k, ALPHABET_UPPER);
     EXPECT_EQ(k.key_count, 30);  // 26 letters and four fixed keys, no space
 }
 
@@ -146,6 +170,7 @@
                 // that width here, so counting such keys counts the letters.
                 for (const KeyboardKey& key : k.keys) letters += key.box.x2 - key.box.x1 == 19;
                 EXPECT_EQ(letters, n);
+                expect_each_letter_once(k, pool.substr(0, n));
                 for (size_t i = 0; i < k.keys.size(); ++i) {
                     const Box& a = k.keys[i].box;
                     // The comparisons are strict, so a key may not even touch the border of the
@@ -180,6 +205,7 @@
             int letters = 0;
             for (const KeyboardKey& key : k.keys) letters += key.box.x2 - key.box.x1 == 19;
             EXPECT_EQ(letters, static_cast<int>(n));
+            expect_each_letter_once(k, pool.substr(0, n));
         }
 }
 
@@ -247,30 +273,84 @@
         // in the key's height of 15, starting 3 above the lower edge.
         int x = (b.x1 + b.x2 - test_font::advance(shown)) / 2;
         int y = b.y1 + (15 - 9) / 2;
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 7; ++column) {
-                int kx = x + column, ky = y + 8 - row;
-                // Glyph pixels that would fall on the outline or the shadow are left out; the
-                // bounds are those of the face alone.
-                if (kx < b.x1 + 1 || kx > b.x2 - 2 || ky < b.y1 + 2 || ky > b.y2 - 1) continue;
+        // The bounds are those of the face alone, without outline and shadow. The whole face is
+        // compared, so that ink left beside the glyph is found too; ink() is false for a row or
+        // column outside the cell.
+        for (int ky = b.y1 + 2; ky <= b.y2 - 1; ++ky)
+            for (int kx = b.x1 + 1; kx <= b.x2 - 2; ++kx) {
+                int row = y + 8 - ky, column = kx - x;
                 ASSERT_EQ(pixel(kx, ky), test_font::ink(shown, row, column, 9) ? 225 : 239)
                     << "label " << int(shown) << " row " << row << " column " << column;
             }
     }
 
+    // The key of each character shows the label at the same position in labels.
+    void expect_letter_labels(const OnScreenKeyboard& k, const std::string& characters,
+                              const std::string& labels) {
+        ASSERT_EQ(characters.size(), labels.size());
+        for (size_t i = 0; i < characters.size(); ++i)
+            expect_label(key_of(k, static_cast<uint8_t>(characters[i])),
+                         static_cast<uint8_t>(labels[i]));
+    }
+
+    // Every pixel from (x1, y1) to (x2, y2), both included, has the colour.
+    void expect_filled(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) ASSERT_EQ(pixel(x, y), colour) << x << ", " << y;
+    }
+
+    // The four edges of the rectangle have the colour; what they enclose is not looked at.
+    void expect_outline(int x1, int y1, int x2, int y2, int colour) {
+        expect_filled(x1, y1, x2, y1, colour);
+        expect_filled(x1, y2, x2, y2, colour);
+        expect_filled(x1, y1, x1, y2, colour);
+        expect_filled(x2, y1, x2, y2, colour);
+    }
+
     // Outline 0, shadow 227 along the bottom and the right, face 239.
     void expect_key_frame(const KeyboardKey& key) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key.character));
         const Box& b = key.box;
-        // The four corners are outline. Next come one shadow pixel at the lower left and one at
-        // the upper right, then the first and last face pixels beside them.
-        expect_pixels({{b.x1, b.y1, 0},
-                       {b.x2, b.y2, 0},
-                       {b.x1, b.y2, 0},
-                       {b.x2, b.y1, 0},
-                       {b.x1 + 1, b.y1 + 1, 227},
-                       {b.x2 - 1, b.y2 - 1, 227},
-                       {b.x1 + 1, b.y2 - 1, 239},
-                       {b.x2 - 2, b.y1 + 2, 239}});
+        expect_outline(b.x1, b.y1, b.x2, b.y2, 0);
+        // The two shadow lines meet in the lower right corner.
+        expect_filled(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y1 + 1, 227);
+        expect_filled(b.x2 - 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 227);
+        // Labels and the icon stay clear of the outermost pixels of the face.
+        expect_outline(b.x1 + 1, b.y1 + 2, b.x2 - 2, b.y2 - 1, 239);
+    }
+
+    // The border of the folded or unfolded keyboard: 225, and 227 just inside it.
+    void expect_box_frame(const Box& b) {
+        expect_outline(b.x1, b.y1, b.x2, b.y2, 225);
+        expect_outline(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 227);
+    }
+
+    // The screen is as before on all four sides of the box.
+    void expect_background_outside(const Box& b, const std::vector<uint8_t>& before) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
+                ASSERT_EQ(pixel(x, y), before[kit_row(y) * 320 + x]) << x << ", " << y;
+            }
+    }
+
+    // Two cells wide and one high: 25 + 2 * 22 + 3 = 72 and 195 - 18 - 3 = 174.
+    static constexpr Box folded_box = {25, 174, 72, 195};
+
+    // Takes the fold key alone, so that it also serves after the keyboard has been destroyed.
+    void expect_folded_picture(const KeyboardKey& fold, const std::vector<uint8_t>& before) {
+        expect_box_frame(folded_box);
+        expect_key_frame(fold);
+        expect_fold_icon(fold);
+        expect_background_outside(folded_box, before);
+    }
+
+    // Everything but the labels, which depend on the case mode and the shift.
+    void expect_unfolded_picture(const OnScreenKeyboard& k, const std::vector<uint8_t>& before) {
+        expect_box_frame(k.box);
+        for (const KeyboardKey& key : k.keys) expect_key_frame(key);
+        expect_fold_icon(k.keys.front());
+        expect_background_outside(k.box, before);
     }
 
     // Returns a reference into the keyboard, valid only as long as its keys are. An unknown
@@ -287,12 +367,17 @@
         // (369 - 8 + 1) / 2 = 181.
         int x = (fold.box.x1 + fold.box.x2 - 17) / 2;
         int y = (fold.box.y1 + fold.box.y2 - 8 + 1) / 2;
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 18; ++column) {
+        const Box& b = fold.box;
+        // As for a label, the whole face is compared; around the icon it is plain.
+        for (int ky = b.y1 + 2; ky <= b.y2 - 1; ++ky)
+            for (int kx = b.x1 + 1; kx <= b.x2 - 2; ++kx) {
+                int row = y + 8 - ky, column = kx - x;
+                bool in_icon = row >= 0 && row < 9 && column >= 0 && column < 18;
                 // Each icon row takes three bytes with the leftmost pixel in the highest bit:
                 // column 10 is bit 7 - 2 = 5 of the second byte.
-                bool ink = (fold_key_icon[row * 3 + column / 8] >> (7 - column % 8)) & 1;
-                ASSERT_EQ(pixel(x + column, y + 8 - row), ink ? 225 : 239)
+                bool ink =
+                    in_icon && ((fold_key_icon[row * 3 + column / 8] >> (7 - column % 8)) & 1);
+                ASSERT_EQ(pixel(kx, ky), ink ? 225 : 239)
                     << "row " << row << " column " << column;
             }
         // The top row is solid, the second row only its two ends.
@@ -308,15 +393,12 @@
     shot("folded_upper");
     // The folded box is two cells wide and one high: 25 + 2 * 22 + 3 = 72 and 195 - 18 - 3 = 174.
     expect_pixels({{25, 174, 225}, {72, 195, 225}, {26, 175, 227}, {71, 194, 227}});
-    expect_key_frame(k->keys.front());
-    expect_fold_icon(k->keys.front());
     // Nothing outside the folded box changes.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x > 72 || y < 174) {
-                ASSERT_EQ(pixel(x, y), before[kit_row(y) * 320 + x]);
-            }
+    expect_folded_picture(k->keys.front(), before);
+    // A folded keyboard needs no folding, so destroying it leaves the screen alone.
+    std::vector<uint8_t> folded = screen();
     destroy_keyboard(k);
+    EXPECT_TRUE(screen() == folded);
 }
 
 TEST_F(KeyboardTest, UnfoldedKeyboardShowsEveryKeyAndFoldsBackToTheBackground) {
@@ -326,46 +408,75 @@
     OnScreenKeyboard* k = make_keyboard(letter_keyboard, 25, 195);
     shot("unfolded_upper");
     expect_pixels({{25, 102, 225}, {204, 195, 225}, {204, 102, 225}, {26, 103, 227}});
-    // These two points lie one pixel beyond the right and lower borders, where the background must
-    // be intact.
-    EXPECT_EQ(pixel(205, 150), before[kit_row(150) * 320 + 205]);
-    EXPECT_EQ(pixel(100, 101), before[kit_row(101) * 320 + 100]);
-    for (const KeyboardKey& key : k->keys) expect_key_frame(key);
-    expect_fold_icon(k->keys.front());
-    for (uint8_t c :
-         {uint8_t('A'), uint8_t('M'), uint8_t('Z'), KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE})
-        expect_label(key_of(*k, c), c);
+    expect_unfolded_picture(*k, before);
+    expect_letter_labels(*k, ALPHABET_UPPER, ALPHABET_UPPER);
+    for (uint8_t c : {KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE}) expect_label(key_of(*k, c), c);
 
     // Destroying an unfolded keyboard folds it first, which gives back the background everywhere
-    // outside the small box.
+    // outside the small box. The fold key is copied because the keys go with the keyboard.
+    const KeyboardKey fold = k->keys.front();
     destroy_keyboard(k);
     EXPECT_EQ(keyboard_unfolded, 1);  // the player's choice stays
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x > 72 || y < 174) {
-                ASSERT_EQ(pixel(x, y), before[kit_row(y) * 320 + x]);
-            }
-    EXPECT_EQ(pixel(25, 174), 225);  // the folded box stays drawn
+    expect_folded_picture(fold, before);  // the folded box stays drawn
 }
 
 TEST_F(KeyboardTest, MixedCaseLayoutWithTabAndShiftOnTheScreen) {
+    std::vector<uint8_t> before = screen();
     case_mode = CaseMode::mixed;
     allow_key('\t');
     keyboard_unfolded = 1;
     OnScreenKeyboard* k = make_keyboard(letter_keyboard, 25, 195);
     shot("unfolded_mixed");
-    for (uint8_t c : {uint8_t('a'), uint8_t('q'), KEY_TAB, KEY_SHIFT})
+    expect_unfolded_picture(*k, before);
+    expect_letter_labels(*k, ALPHABET_LOWER, ALPHABET_LOWER);
+    for (uint8_t c : {KEY_TAB, KEY_SHIFT, KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE})
         expect_label(key_of(*k, c), c);
     shift_pending = 1;
     relabel(k, true);
     shot("unfolded_mixed_shifted");
-    // The key is still looked up as 'a': shifting changes the label, not the key's character.
-    expect_label(key_of(*k, 'a'), 'A');
+    // The keys are still looked up by their small letters: shifting changes the label, not the
+    // key's character.
+    expect_letter_labels(*k, ALPHABET_LOWER, ALPHABET_UPPER);
     // shift_pending is still 1 here, so it is the argument that decides which label is drawn.
     relabel(k, false);
-    expect_label(key_of(*k, 'a'), 'a');
+    expect_letter_labels(*k, ALPHABET_LOWER, ALPHABET_LOWER);
     shift_pending = 0;
+    const KeyboardKey fold = k->keys.front();
     destroy_keyboard(k);
+    expect_folded_picture(fold, before);
+}
+
+TEST_F(KeyboardTest, AccentedLettersAreDrawnInBothCaseModes) {
+    // Two letters from the upper half of the font. The small ones advance 6 pixels and their
+    // capitals 5, so the label also moves by a pixel when the keyboard is shifted.
+    const std::string lower = std::string(ALPHABET_LOWER) + "\x82\x85";
+    const std::string upper = std::string(ALPHABET_UPPER) + "\x90\xb7";
+    set_letters(lower.c_str(), upper.c_str());
+    std::vector<uint8_t> before = screen();
+    keyboard_unfolded = 1;
+
+    OnScreenKeyboard* k = make_keyboard(letter_keyboard, 25, 195);
+    shot("accented_upper");
+    expect_unfolded_picture(*k, before);
+    expect_letter_labels(*k, upper, upper);
+    KeyboardKey fold = k->keys.front();
+    destroy_keyboard(k);
+    expect_folded_picture(fold, before);
+
+    // The second keyboard is made over the folded box that the first one left. Outside the boxes
+    // the screen is still the one from the start.
+    case_mode = CaseMode::mixed;
+    k = make_keyboard(letter_keyboard, 25, 195);
+    shot("accented_mixed");
+    expect_unfolded_picture(*k, before);
+    expect_letter_labels(*k, lower, lower);
+    relabel(k, true);
+    expect_letter_labels(*k, lower, upper);
+    relabel(k, false);
+    expect_letter_labels(*k, lower, lower);
+    fold = k->keys.front();
+    destroy_keyboard(k);
+    expect_folded_picture(fold, before);
 }
 
 TEST_F(KeyboardTest, NoHeapForTheBackgroundOrAPressedKeyIsError16) {
